The sound-plan test is meant to show that checking a plan leaves it untouched, but its m_Loaded check on the tank would hold even if the plan itself had been played. Make the carrying, position and heading checks fail if the play ever reaches the operator's plan.

The test says that the play belongs to a copy, and it backs this with the event sink, the unit count, the truck's m_CurX and the tank's m_Loaded. The last of these proves nothing. The truck loads the tank at 1 and unloads it at 50, so the tank is off the truck when the play is over. If CheckPlanByPlaying played the given plan instead of a copy, m_Loaded would go from 0 to 1 and back to 0, and the expectation would still pass. Only the truck's position would reveal that a unit had changed.

To test carrying, some unit has to be aboard when the play ends. I add an infantry unit, number 4, which the truck loads at 55 and keeps. Dropping the tank's unload would also leave a unit aboard, but the tank's move at 60 starts from the unload point, and the test should keep that load, drive and unload sequence. The load at 55 comes after the tank is put down and names a unit that nobody else holds. FindingKind has no entry for a unit still aboard at the end, so the expected list of findings stays empty.

With the infantry aboard, playing the plan in place would leave infantry->m_Loaded at 1 and the truck's m_CarriedCount at 1, and both new expectations of 0 would fail. The tank also gets position checks. It starts at (1, 1), and a play in place would put it down at (1.01, 1) and then move it towards (1.01, 1.01), so expecting 1.0 for m_CurX catches that, and m_CurY covers the second leg. The gun turns during the play, so its m_Angle has to remain at the initial 0.

The existing tank->m_Loaded check stays, since it is still true, but it is no longer the only check on carrying. The unit count becomes 4, and the comments that describe the scenario and the count have to follow. The engine needs no change: CheckPlanByPlaying takes the plan as const and plays a copy, so the fixture's units should keep their initial values.

@@ -57,16 +57,18 @@
 };
 
 // The truck loads the tank at 1, drives, and unloads it at 50 at the end of its route; the tank
-// then moves from there at 60. The gun strikes twice and turns. None of this should produce a
-// finding.
+// then moves from there at 60. The truck loads the infantry at 55 and still carries it at the end.
+// The gun strikes twice and turns. None of this should produce a finding.
 TEST_F(PlanCheckerTest, SoundPlanHasNoFindingAndIsLeftAsItWas)
 {
     auto* truck = Unit<UnitCarrier>(1, "运输车", "01.01");
     auto* tank = Unit(2, "坦克");
     auto* gun = Unit(3, "火炮");
+    auto* infantry = Unit(4, "步兵");
     AddAction(truck, kActionLoad, 1)->m_UnitNo = 2;
     Move(truck, 2, {{1, 1, 0}, {1.01, 1, 0}});
     AddAction(truck, kActionUnload, 50, {{1.01, 1, 0}})->m_UnitNo = 2;
+    AddAction(truck, kActionLoad, 55)->m_UnitNo = 4;
     Move(tank, 60, {{1.01, 1, 0}, {1.01, 1.01, 0}});
     WGAction* strike = AddAction(gun, kActionStrike, 3, {{1.2, 1.2, 0}});
     strike->m_BulletType = "03.01";
@@ -76,10 +78,17 @@
     EXPECT_EQ(Check(), std::vector<Found>{});
     // The play was a copy's: the plan on screen has not moved, nothing was posted.
     EXPECT_TRUE(sink.events.empty());
-    // These are still the three units added above.
-    EXPECT_EQ(layer->GetUnitCount(), 3u);
+    // These are still the four units added above.
+    EXPECT_EQ(layer->GetUnitCount(), 4u);
     EXPECT_EQ(double(truck->m_CurX), 1.0);
     EXPECT_EQ(tank->m_Loaded, 0);
+    // The play ends with the tank put down elsewhere, the gun turned and the infantry aboard, so
+    // each of these would differ had the plan itself been played.
+    EXPECT_EQ(double(tank->m_CurX), 1.0);
+    EXPECT_EQ(double(tank->m_CurY), 1.0);
+    EXPECT_EQ(double(gun->m_Angle), 0.0);
+    EXPECT_EQ(infantry->m_Loaded, 0);
+    EXPECT_EQ(truck->m_CarriedCount, 0);
 }
 
 // Action numbers follow the order in which the actions are added, 1 to 5. The unit appears at 10
